The monitoring window tests script the next window to open, but if that window does not open, its scripted checks are skipped silently and the test can still pass. Report such a window by name as a failure. A test should also be able to state that an action opens no monitoring window, and fail rather than wait if one appears; use this for the command sent at once and for the repeat button. Also cover backing out: closing the period dialog sends no command, closing the recording mode window keeps the mode, and declining the file dialogs saves and opens nothing.

OnNext takes a play for one kind of window and installs it as the on_shown hook of the monitoring dialogs. Everything the play checks therefore depends on the hook being called. If the action that follows opens no window, the hook stays installed, no expectation inside the play runs, and nothing in OnNext notices.

That is a real gap, because much of what these tests verify sits inside the plays. A menu entry that stops opening its window would lose those checks without a word, unless some later line happens to look at a side effect. A second OnNext makes it worse, since it simply assigns a new hook over the one that never ran.

The opposite case is awkward too. The comment beside no11 says that it sends at once, without the period dialog, but the only check is that byte 0 of table 15 equals 11. If a dialog did open there, no hook would be installed to close it. As on_shown runs inside the window's modal loop, the dialog would just wait, and the test would hang instead of naming the problem.

I want both facts to be things the fixture knows. For the first, OnNext records which window it awaits, and the hook clears that record as soon as any window is shown. A helper, ExpectPlayed, turns a leftover record into a failure. OnNext calls it before installing a new play, and TearDown calls it for the last one, so a test needs no extra line of its own.

I considered testing whether on_shown is still set, because the hook already resets it to nullptr. That would give the yes or no, but not which window was missing. The class name from the form's staticMetaObject costs one pointer and makes the message useful. The forms I have in mind are Q_OBJECT dialogs, and the hook already relies on qobject_cast to recognise them.

TearDown has to make its check and still run the base fixture's TearDown, which resets the window. ExpectPlayed does not touch the window, so it is safe even when opening the main window failed early and the pointer is null. A test that fails an ASSERT before it reaches OnNext has no awaited window, so it gets no second, misleading failure.

Take a concrete input: a test calls OnNext for TFormDt and then triggers an entry that opens nothing. Under the present lines the play is dropped, and the test passes if its remaining checks hold. Under the new lines awaited_ still holds the class name at the end, and the test fails with a message that kvarta::gui::TFormDt was expected to open but did not.

For the second fact I add WithoutWindows, which runs an action under a hook that reports any monitoring window by its objectName and rejects it. That hook does not clear itself, so a second unwanted window is reported and closed as well. After the action the hook goes back to nullptr. It first calls ExpectPlayed, so it cannot quietly replace a pending play either.

Two existing steps are natural users. The no11 entry claims to work without the period dialog, and the repeat button sends the current entry again, which should need no window. Both keep their table 15 checks, with byte 0 equal to 11 for no11 and 8 for the repeat. Both actions already return today without any hook to close a dialog, so the stricter form should hold for the program as it stands.

With the fixture able to vouch for a window, checks that nothing happened become meaningful. Without it, a test that closes the period dialog and finds no command sent would also pass if the dialog had never opened. That is why backing out belongs with this work and not in a separate one.

For the period dialog I count the accepted writes of table 15 through the simulated controller's CommandWriteCount. Comparing the twelve bytes from Table15 would miss a command that happens to write the same values, whereas the count moves on any accepted write. The history must also remain empty and the repeat button disabled, because a declined command is not one to repeat. I close the dialog with close(), since QDialog turns that into reject(), which is the path of the title bar button, and I need not rely on the name of a cancel button.

For the recording mode, the play selects index 2, closes the window, and the controller's byte at table 3 field 4 must equal its value from before. The window is then opened again and must show the same index as the first time, so a choice that leaked into the program's own copy of the table would be noticed too. I also require that the first index is not 2, otherwise selecting it would change nothing and the check would be empty.

For the files, choose_file returns an empty optional both times. The first question must be for saving and the second for opening, so the recorded answers are true and then false. The file list of COMMUNIC_SESSION must be the same before and after, which catches a file written under any name, and the viewer must still be visible after the declined save. Opening then runs under WithoutWindows, because without a chosen file there is nothing to view. A fresh QDir for each listing avoids any doubt about cached entries.

I leave the history window out of the backing-out cases. Its Esc key empties the list, and how closing it differs from that still has to be checked before a test pins it down. Only the test code changes here, and the one new include is QDir, from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -107,13 +108,38 @@
     // The short wait lets the events queued by the start-up run before the test acts.
     QTest::qWait(50);
   }
+  // The last planned window has no later OnNext to check it, so it is checked here.
+  void TearDown() override {
+    ExpectPlayed();
+    MainWindowFixture::TearDown();
+  }
   QtMonitorDialogs& Windows() { return window->MonitorDialogWindows(); }
+  // Fails when the window planned by the last OnNext has not opened: its play, with every
+  // expectation in it, was skipped.
+  void ExpectPlayed() {
+    if (awaited_) ADD_FAILURE() << awaited_ << " was expected to open but did not";
+    awaited_ = nullptr;
+  }
+  // Runs act, which must open no monitoring window; one that opens is reported and closed, so the
+  // test does not wait on it.
+  void WithoutWindows(const std::function<void()>& act) {
+    ExpectPlayed();
+    Windows().on_shown = [](QDialog& dialog) {
+      ADD_FAILURE() << dialog.objectName().toStdString() << " opened unexpectedly";
+      dialog.done(QDialog::Rejected);
+    };
+    act();
+    Windows().on_shown = nullptr;
+  }
   // Plays the next window that opens.
   template <typename Form>
   void OnNext(std::function<void(Form&)> play) {
+    ExpectPlayed();
+    awaited_ = Form::staticMetaObject.className();
     // The hook fires for the next shown monitoring dialog and clears itself first, so a window
     // opened from inside the play is not played again and a later OnNext can install its own hook.
     Windows().on_shown = [this, play](QDialog& dialog) {
+      awaited_ = nullptr;
       Windows().on_shown = nullptr;
       // qobject_cast gives null when the shown dialog is of another class; the failure then names
       // it by objectName and the play is skipped.
@@ -145,6 +171,16 @@
     WithController([&t](sim::Controller& c) { std::memcpy(t.data(), c.Field(15, 0), t.size()); });
     return t;
   }
+  // How many writes of table 15, that is commands, the controller has accepted.
+  int CommandWrites() {
+    int writes = 0;
+    WithController([&writes](sim::Controller& c) { writes = c.CommandWriteCount(); });
+    return writes;
+  }
+
+ private:
+  // Class name of the window OnNext waits for; null once it has opened.
+  const char* awaited_ = nullptr;
 };
 
 TEST_F(MonitorWindowsTest, CommandMenusPeriodDialogRepeatPanelAndHistory) {
@@ -196,8 +232,8 @@
 
   // A leaf item of the first level, then the history window chooses the
   // first entry again.
-  window->MenuAction("no11")->trigger();
   // no11 is a first-level leaf: it sends at once, without the period dialog.
+  WithoutWindows([this] { window->MenuAction("no11")->trigger(); });
   EXPECT_EQ(Table15()[0], 11);
   OnNext<TFormStoredComm>([](TFormStoredComm& form) {
     EXPECT_EQ(form.width(), 590);
@@ -219,7 +255,7 @@
 
   // "Повторить последнюю команду" sends the current entry once more.
   WithController([](sim::Controller& c) { *c.Field(15, 0) = 0; });
-  window->RepeatButton()->click();
+  WithoutWindows([this] { window->RepeatButton()->click(); });
   EXPECT_EQ(Table15()[0], 8);
 
   // "Очистить список" after its question empties the list and the panel.
@@ -370,6 +406,73 @@
   EXPECT_EQ(mode, 2);
 }
 
+// In the next tests close() rejects the window, as the button in its title bar does.
+TEST_F(MonitorWindowsTest, ClosingThePeriodDialogSendsNoCommand) {
+  OpenConnected();
+  QAction* all_runs = Leaf("no8", {0, 0, 2});
+  ASSERT_NE(all_runs, nullptr);
+  const int writes = CommandWrites();
+  OnNext<TFormComm_Data>([](TFormComm_Data& form) {
+    form.findChild<QRadioButton*>("RadioButton2")->click();
+    form.close();
+  });
+  all_runs->trigger();
+  EXPECT_EQ(CommandWrites(), writes);
+  // A command that was not sent is not offered for repeating either.
+  EXPECT_TRUE(window->Session().monitor().history().Empty());
+  EXPECT_FALSE(window->RepeatButton()->isEnabled());
+}
+
+TEST_F(MonitorWindowsTest, ClosingTheRecordingModeWindowKeepsTheMode) {
+  OpenConnected();
+  const auto mode = [this] {
+    uint8_t value = 0;
+    WithController([&value](sim::Controller& c) { value = *c.Field(3, 4); });
+    return value;
+  };
+  const uint8_t before = mode();
+  int shown = -1;
+  OnNext<TFormNeed_Seans_Wr>([&shown](TFormNeed_Seans_Wr& form) {
+    shown = form.List()->currentIndex();
+    EXPECT_NE(shown, 2);  // else choosing entry 2 would change nothing
+    form.List()->setCurrentIndex(2);
+    form.close();
+  });
+  window->MenuAction("N16")->trigger();
+  EXPECT_EQ(mode(), before);
+  // Opened again, the window shows the old mode and not the abandoned choice.
+  OnNext<TFormNeed_Seans_Wr>([&shown](TFormNeed_Seans_Wr& form) {
+    EXPECT_EQ(form.List()->currentIndex(), shown);
+    form.close();
+  });
+  window->MenuAction("N16")->trigger();
+}
+
+TEST_F(MonitorWindowsTest, DecliningTheFileDialogsSavesAndOpensNothing) {
+  OpenConnected();
+  const auto files = [this] {
+    return QDir(QString::fromStdString(Home() + "/COMMUNIC_SESSION")).entryList(QDir::Files);
+  };
+  const QStringList before = files();
+  // Every file dialog is cancelled; asked keeps which of them were shown, true for saving.
+  std::vector<bool> asked;
+  Windows().choose_file = [&asked](const FileDialogSpec&, bool save) {
+    asked.push_back(save);
+    return std::optional<std::string>();
+  };
+  OnNext<TFormSeans_Audit>([](TFormSeans_Audit& form) {
+    form.findChild<QPushButton*>("BitBtn2")->click();
+    // The viewer stays open, so the text can still be saved.
+    EXPECT_TRUE(form.isVisible());
+    form.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  window->MenuAction("NrMess")->trigger();
+  EXPECT_EQ(files(), before);
+  // Without a chosen file there is nothing to view.
+  WithoutWindows([this] { window->MenuAction("N14")->trigger(); });
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
 // Operation marks the host busy for its scope; an Idle inside it clears that while a window waits,
 // a nested Operation such as a timer tick makes it busy again, and leaving each scope brings back
 // the state from before it.
